The name rule tests do not fully pin which bytes a finding covers. A company name is compared only with the text its span cuts out, so a span on another copy of that name elsewhere in the sentence would pass. For a person, the end offset is not checked. The tables should include sentences that repeat the name outside the candidate, and the tests should demand the candidate's own bytes. They should also show that both rules leave findings already in the list untouched, because wrong offsets would mask the wrong words.

Both name rules take the whole text, the candidate and the candidate's byte offset, and they append at most one finding whose start and end are byte offsets into that text. The value tells a reader what was found, but the offsets tell the program where it stands. A test of these rules therefore has to be as strict about the offsets as about the value, and the present checks are not.

On the company side, the span is cut out of the text with `text.substr` and compared with the expected name. That check confirms that the span covers those characters, but not that it covers them inside the candidate. If the sentence holds the name twice, both copies cut out to the same string. A rule that searched for the name from the start of the text, instead of working from the offset it is given, would satisfy this check.

Take the text before the candidate to be "SAS 3D CONCEPT puis SAS " and the candidate to be "3D CONCEPT". The text before is 24 bytes long, so the right span is 24 to 34, while the earlier copy occupies 4 to 14. Under the present lines a finding at 4 to 14 passes, since the substring is identical. With the new expectations the start has to be 24 and the end 34, so the same finding fails on both numbers.

On the person side the gap is different. The start is compared with `c.before.size()`, but nothing in the helper looks at the end. Suppose the sentence begins with "M. " and the candidate is a six-letter surname followed by " Avocat". The name covers bytes 3 to 9, whereas the candidate runs to byte 16. A finding with the right value and an end of 16 passes today, although it would cover the function as well. The new expectation computes the end as the offset plus the length of the expected name, which gives 9.

I cannot use the person formula for companies, because a company name may start later than its candidate. The existing comment works through the quoted example, where the offset is 10, the start 13 and the exclusive end 24. So I look the expected name up inside `c.candidate` and add the offset. For the quoted example the lookup gives 3, hence 13 and 24, in agreement with the comment. If a row ever expects something that is not in its candidate, the lookup fails and the computed positions do not match a real finding, so the mistake shows up as a failure.

A looser option is to require only that the span lies between the candidate's first and last byte. It would reject the copy elsewhere in the sentence, but the exact position is just as easy to state and leaves less room for doubt. I keep the `substr` comparison next to the new checks, because on failure it prints the words that the span covers, which is easier to read than two numbers.

Stricter checks are of little use without rows that exercise them. Each table therefore gets sentences with the name repeated before the candidate and after it. Each also gets refused candidates that follow a valid name: a lone particle and "CDI" for persons, and "SAS SARL" and "AB" for companies. These must still give nothing, since the rule has to judge the candidate and not borrow a name from the words around it. I build these rows from candidates whose outcome the rules already settle, so they change the surroundings and not the cutting itself.

The second gap concerns the list. The rules are declared as appending to the caller's list, and in a real analysis several passes probably feed the same one. A rule that cleared the list, or rewrote an entry, would go unnoticed as long as it is only ever handed an empty vector. One more test runs both rules on one text and one list. It expects the company to land behind the person, and the person's finding to compare equal to the copy taken before. It then passes two refused candidates and expects the whole list to be unchanged.

I prefer a separate test to seeding the list inside the two helpers. Seeding would shift each index and count in them and make the tables harder to read, while the property needs to be shown only once per rule and outcome. `Finding` has a defaulted `operator==`, so the comparison covers the value, reason, key, offsets, tick and category without spelling them out. I wrap it in `EXPECT_TRUE`, since the framework has probably no readable way to print a `Finding`.

The opening comment says that the tests at the end hold only the tables, which stops being true with this test, so it has to be reworded. It should also mention the repeated names, because otherwise a reader may take the longer sentences for decoration. The rules themselves need no change: their contract already promises everything that the new expectations ask for.

@@ -2,8 +2,10 @@
  * Runs the person and company name rules on candidates placed inside short sentences and checks
  * what they append to a list of findings. Each row is joined into one text, and the length of its
  * first part is passed as the candidate's byte offset, so positions are checked against the whole
- * text. A row without an expected value demands an empty list, the others exactly one finding. The
- * tests at the end hold only the tables; the two helpers do the checking.
+ * text. Some rows repeat the name outside the candidate; the finding must cover the candidate's own
+ * bytes. A row without an expected value demands an empty list, the others exactly one finding. The
+ * two table tests leave the checking to the two helpers; the last test runs both rules on one list
+ * that already holds findings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     // Each person name in the table starts at the candidate's first byte; words are dropped from
     // its end only.
     EXPECT_EQ(found[0].start, c.before.size()) << c.why;
+    // The end follows the name that is kept, not the candidate it was cut from.
+    EXPECT_EQ(found[0].end, c.before.size() + c.expected->size()) << c.why;
     EXPECT_EQ(found[0].reason, "Nom précédé d'une civilité") << c.why;
     EXPECT_EQ(found[0].category, Category::personne) << c.why;
   }
@@ -65,6 +69,11 @@
     // "société " (10 bytes) before "« DUPONTEL »", the quote and its blank take 3 bytes: start is
     // 13, the exclusive end 24.
     EXPECT_EQ(text.substr(found[0].start, found[0].end - found[0].start), *c.expected) << c.why;
+    // Another copy of the name elsewhere in the text cuts out to the same words, so the position is
+    // checked too: the name must be the one inside the candidate.
+    const std::size_t start = c.before.size() + c.candidate.find(*c.expected);
+    EXPECT_EQ(found[0].start, start) << c.why;
+    EXPECT_EQ(found[0].end, start + c.expected->size()) << c.why;
     EXPECT_EQ(found[0].reason, reason) << c.why;
     EXPECT_EQ(found[0].category, Category::societe) << c.why;
   }
@@ -82,6 +91,10 @@
       {"an upper-case non-name", "M. ", "CDI", "", std::nullopt},
       {"the first word is never tested as a function", "M. ", "Avocat DUPONT", "", "Avocat DUPONT"},
       {"a particle inside the name stays", "Madame ", "Claire de Villiers", "", "Claire de Villiers"},
+      {"the same name stands earlier in the text", "M. DUPONT et Mme ", "DUPONT", "", "DUPONT"},
+      {"the same name stands later in the text", "M. ", "DUPONT Avocat", " de Mme DUPONT", "DUPONT"},
+      {"a particle alone, after a name", "M. DUPONT et M. ", "LE", "", std::nullopt},
+      {"an upper-case non-name, after a name", "M. DUPONT et M. ", "CDI", "", std::nullopt},
   });
 }
 
@@ -99,7 +112,39 @@
       {"an upper-case non-name", "la ", "SNCF", "", std::nullopt},
       {"the name starts at its first letter", "société ", "« DUPONTEL »", "", "DUPONTEL »"},
       {"digits count as the name's start", "SAS ", "3D CONCEPT", "", "3D CONCEPT"},
+      {"the same name stands earlier in the text", "SAS 3D CONCEPT puis SAS ", "3D CONCEPT", "", "3D CONCEPT"},
+      {"the same name stands later in the text", "SAS ", "3D CONCEPT", " puis SAS 3D CONCEPT", "3D CONCEPT"},
+      {"only stop words, after a name", "SAS 3D CONCEPT puis ", "SAS SARL", "", std::nullopt},
+      {"fewer than three letters, after a name", "SAS 3D CONCEPT puis SAS ", "AB", "", std::nullopt},
   });
+}
+
+// The rules append to the caller's list: a name goes behind the findings already there, and a
+// refused candidate leaves the list as it was.
+TEST(NameRules, EarlierFindingsStayInTheList) {
+  const std::string text = "M. DUPONT, SAS 3D CONCEPT, M. LE, SAS AB";
+  const std::string person = "DUPONT";
+  const std::string company = "3D CONCEPT";
+  const std::string reason = "Nom après une forme juridique";
+
+  std::vector<Finding> found;
+  detect_person_names(found, text, text.find(person), person);
+  ASSERT_EQ(found.size(), 1u);
+  const Finding first = found[0];
+  EXPECT_EQ(first.value, person);
+
+  detect_company_name(found, text, text.find(company), company, reason);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0] == first) << "found: " << found[0].value;
+  EXPECT_EQ(found[1].value, company);
+  EXPECT_EQ(found[1].start, text.find(company));
+  EXPECT_EQ(found[1].reason, reason);
+
+  const std::vector<Finding> both = found;
+  detect_person_names(found, text, text.find("LE"), "LE");
+  EXPECT_TRUE(found == both) << "a refused person changed the list";
+  detect_company_name(found, text, text.find("AB"), "AB", reason);
+  EXPECT_TRUE(found == both) << "a refused company changed the list";
 }
 
 }  // namespace
